The journal record's header and the fixed fields beside its values are laid out by hand in several spots: the writing code, the reading code, a hand-added size and two byte offsets used for range checks. These must agree, yet nothing makes them, so a field moved in one spot still compiles and is then misread. I want writing and reading to follow one shared field order for the header and one for the fixed fields, and the build to stop if either one's stored size changes. The bytes written, and which records are accepted, must stay exactly as today, since existing journals have to keep loading.

The fixed fields of a journal record are described four times today. `kFixedFieldBytes` adds their sizes by hand, `journalFixedFields` puts them in order, `apply` gets them back in what has to be the same order, and `kCountAt` and `kDivideCountAt` repeat part of the sum, so that `readBody` can copy two of the fields out of raw bytes. The four agree at present, so this is a structural weakness and not a wrong result.

The header has the same trouble on a smaller scale. `journalRecord` puts seven values one after another, two of them placeholders, and then writes the body's length at the literal offset 8. `readRecord` gets seven members of `RecordHeader` in a chain of its own. The struct already names the header's parts in file order, but the writing side makes no use of it.

What worries me is how quietly a disagreement would pass. `resultAboveCount` and `resultBelowCount` are both 16-bit integers, so exchanging them in `apply` alone compiles, keeps every size right and leaves the checksum valid. The list would simply come back with the two counts swapped. The checksum protects the bytes, but it says nothing about which field they belong to.

The offsets can go wrong in another way. `kDivideCountAt` is 32 + 2 + 2 + 4 + 4 + 2 + 2, which is 48. Suppose a later format puts a new 16-bit field in front of `resultDivideCount`, and the other three spots are updated but this one is missed. `readBody` then compares the new field with `kMaxBands`, which is 21. A value of 30 there makes it return nothing, and a perfectly whole record is refused.

So I want one order for the fixed fields that measuring, writing and reading all go through. A small struct, `FixedFields`, holds the header text, `dataCount` and the `SumUpResult`, and a function template, `eachFixedField`, calls a visitor on each stored field in file order. The writer passes a visitor that puts a field, the reader one that gets a field, and the size is computed at compile time by a visitor that adds up `sizeof`.

The tempting shortcut is to put the whole of `FixedFields` as one value. That would change the stored format. `SumUpResult` begins with a 16-bit member followed by a `float`, so the compiler normally pads it, and the struct takes 100 bytes where the record holds 94. A packed struct would need a compiler extension, and binding references to its `float` members is awkward. Visiting the fields one by one keeps padding out of the file without either.

I could also run the visitor directly on a `ListRecord`, since it has members of the same names. Reading would then need a whole `ListRecord` as scratch space before the body has been checked, and that record carries 10021 floats. `RecordBody` is meant to be read and checked before anything is applied to a list, so a small struct held by value suits it better. It also takes the place of the span of raw bytes that `apply` had to parse a second time.

The header is different, because its members really do lie without gaps. Their sizes are 4, 2, 2, 4, 4, 8 and 8 bytes, which makes 32, and the checksum starts at byte 24. `RecordHeader` can therefore be written and read whole. I keep `kRecordHeaderBytes` and `kCheckedHeaderBytes` as the format's own numbers and assert that the struct matches them. Because the members already add up to 32, a `sizeof` of 32 also rules out padding.

In `journalRecord` the header goes out once with its length and checksum still zero, which reserves its place. When the body is complete, I set the length and copy the header over the front, then compute the checksum over the first 24 bytes and the body, and copy the header again. The order matters: the length lies inside the checked bytes, so it has to be in the buffer before `checksum` runs. The literal 8 is no longer needed.

For a base record of format 3 with commit 7, the present code writes the magic, then 3 and 1 as 16-bit values, a 32-bit length, a 32-bit zero, 7 as a 64-bit value and the checksum. The new code produces the same 32 bytes, because the members stand in that order and `zero` keeps its default of 0. The version still comes from `plan.version`, so a plan that names another version gets that version in its header and the matching checksum.

The clamp on `dataCount` has to survive. Today a list whose `dataCount` is -1 or 10001 has 0 stored in its place, because either value lies outside 0 to `kListCapacity`. With the new code I copy the field into `FixedFields` and set it to 0 under the same two comparisons, so both examples still store 0, while 10000 is stored as it is. The caller's list is constant and stays untouched.

Short bodies need the same care. Now `readBody` ignores the result of getting the time and relies on the following `take` of 94 bytes to fail. I combine the results instead: `whole` starts as the result of getting the time, and each field is read only while `whole` is still true. A body of 5 bytes fails at the time, and one of 101 bytes fails at the last field, since 8 + 94 is 102. Both return nothing, as they do today. The two range checks then use the named members and keep their bounds.

The fixed fields also get an assertion that their size is 94. At present the size grows silently with `kMaxBands`, although a journal already on disk would not grow with it. Stopping the build there makes whoever changes the bands think about the format version first. I leave the names and the stretch of values alone, because their lengths vary and they do not belong to either fixed layout.

The function signatures stay as they are, and the list journal, the recovery code and the fuzzer use these functions without needing any change. A test should pin the stored bytes by offset: `dataCount` at byte 32 of what `journalFixedFields` returns, `resultDivideCount` at 48, and a total of 94. Giving every field a distinct value and passing a record through `readJournal` would catch a swapped pair. The existing format test that reads a journal of the earlier format probably guards the older version already, and it should pass as it stands.

@@ -13,7 +13,39 @@
 constexpr std::size_t kRecordHeaderBytes = 32;
 // The header's bytes before its checksum.
 constexpr std::size_t kCheckedHeaderBytes = 24;
-constexpr std::size_t kFixedFieldBytes = 32 + 2 + 2 + 4 + 4 + 2 + 2 + 2 + 2 * (kMaxBands + 1);
+
+// The fields a record keeps beside the values. In memory they may be
+// padded, so they are written and read one by one, never as a whole.
+struct FixedFields {
+  std::array<char, 32> fileHeaderText{};
+  std::int16_t dataCount = 0;
+  SumUpResult result;
+};
+
+// Calls visit on each fixed field in the order they lie in the file:
+// measuring, writing and reading all take the order from here.
+template <typename Fields, typename Visit>
+constexpr void eachFixedField(Fields& fields, Visit visit) {
+  visit(fields.fileHeaderText);
+  visit(fields.dataCount);
+  visit(fields.result.resultValid);
+  visit(fields.result.resultSum);
+  visit(fields.result.resultAverage);
+  visit(fields.result.resultAboveCount);
+  visit(fields.result.resultBelowCount);
+  visit(fields.result.resultDivideCount);
+  visit(fields.result.bandCounts);
+}
+
+constexpr std::size_t fixedFieldBytes() {
+  const FixedFields fields{};
+  std::size_t bytes = 0;
+  eachFixedField(fields, [&bytes](const auto& field) { bytes += sizeof(field); });
+  return bytes;
+}
+constexpr std::size_t kFixedFieldBytes = fixedFieldBytes();
+static_assert(kFixedFieldBytes == 94, "another size is another format version");
+
 constexpr std::size_t kLongestBase = kRecordHeaderBytes + 8 + kFixedFieldBytes +
                                      2 * (2 + kJournalNameLimit) + 8 +
                                      4 * std::size_t{kListCapacity};
@@ -90,7 +122,8 @@
   out.insert(out.end(), name.begin(), name.end());
 }
 
-// A record's header as read, before its body is looked at.
+// A record's header, its members as they lie in the file: it is written
+// and read whole.
 struct RecordHeader {
   std::uint32_t magic = 0;
   std::uint16_t version = 0;
@@ -100,11 +133,14 @@
   std::uint64_t commit = 0;
   std::uint64_t sum = 0;
 };
+static_assert(sizeof(RecordHeader) == kRecordHeaderBytes &&
+                  offsetof(RecordHeader, sum) == kCheckedHeaderBytes,
+              "the members lie as the format has them, without padding");
 
 // A record's body, read and checked but not yet applied to a list.
 struct RecordBody {
   std::int64_t time = 0;
-  std::span<const unsigned char> fixedFields;
+  FixedFields fields;
   std::string fileName;
   std::string filePath;
   std::int32_t first = 0;
@@ -121,23 +157,16 @@
   return true;
 }
 
-// Where dataCount and resultDivideCount lie in the fixed fields.
-constexpr std::size_t kCountAt = 32;
-constexpr std::size_t kDivideCountAt = 32 + 2 + 2 + 4 + 4 + 2 + 2;
-
 std::optional<RecordBody> readBody(std::span<const unsigned char> bytes, JournalRecordKind kind) {
   RecordBody body;
   Reader in(bytes);
-  in.get(body.time);
-  const auto fixed = in.take(kFixedFieldBytes);
-  if (!fixed) return std::nullopt;
-  body.fixedFields = *fixed;
+  bool whole = in.get(body.time);
+  eachFixedField(body.fields, [&](auto& field) { whole = whole && in.get(field); });
+  if (!whole) return std::nullopt;
   if (!readName(in, body.fileName) || !readName(in, body.filePath)) return std::nullopt;
   if (!in.get(body.first) || !in.get(body.count)) return std::nullopt;
-  std::int16_t count = 0;
-  std::int16_t divideCount = 0;
-  std::memcpy(&count, fixed->data() + kCountAt, sizeof count);
-  std::memcpy(&divideCount, fixed->data() + kDivideCountAt, sizeof divideCount);
+  const int count = body.fields.dataCount;
+  const int divideCount = body.fields.result.resultDivideCount;
   if (count < 0 || count > kListCapacity) return std::nullopt;
   if (divideCount < 0 || divideCount > kMaxBands) return std::nullopt;
   if (body.count < 0 || in.left() != 4 * static_cast<std::size_t>(body.count)) return std::nullopt;
@@ -153,16 +182,9 @@
 
 void apply(const RecordBody& body, JournalEntry& entry) {
   ListRecord& list = entry.list;
-  Reader in(body.fixedFields);
-  in.get(list.fileHeaderText);
-  in.get(list.dataCount);
-  in.get(list.result.resultValid);
-  in.get(list.result.resultSum);
-  in.get(list.result.resultAverage);
-  in.get(list.result.resultAboveCount);
-  in.get(list.result.resultBelowCount);
-  in.get(list.result.resultDivideCount);
-  in.get(list.result.bandCounts);
+  list.fileHeaderText = body.fields.fileHeaderText;
+  list.dataCount = body.fields.dataCount;
+  list.result = body.fields.result;
   list.fileHeaderText.back() = '\0';
   std::memcpy(list.DataList.data() + body.first, body.values.data(), body.values.size());
   entry.fileName = body.fileName;
@@ -184,11 +206,7 @@
                                      std::size_t& at) {
   Reader in(bytes.subspan(at));
   RecordHeader h;
-  if (!in.get(h.magic) || !in.get(h.version) || !in.get(h.kind) || !in.get(h.length) ||
-      !in.get(h.zero) || !in.get(h.commit) || !in.get(h.sum)) {
-    return std::nullopt;
-  }
-  if (h.magic != kRecordMagic) return std::nullopt;
+  if (!in.get(h) || h.magic != kRecordMagic) return std::nullopt;
   if (h.version < kJournalMixedSumVersion || h.version > kJournalFormatVersion) {
     // A version below the earliest one is no program's: a record cut off
     // before its version was whole (the file's zeros behind the magic), so
@@ -229,16 +247,9 @@
 std::vector<unsigned char> journalFixedFields(const ListRecord& list) {
   std::vector<unsigned char> out;
   out.reserve(kFixedFieldBytes);
-  const int count = list.dataCount < 0 || list.dataCount > kListCapacity ? 0 : list.dataCount;
-  put(out, list.fileHeaderText);
-  put(out, static_cast<std::int16_t>(count));
-  put(out, list.result.resultValid);
-  put(out, list.result.resultSum);
-  put(out, list.result.resultAverage);
-  put(out, list.result.resultAboveCount);
-  put(out, list.result.resultBelowCount);
-  put(out, list.result.resultDivideCount);
-  put(out, list.result.bandCounts);
+  FixedFields fields{list.fileHeaderText, list.dataCount, list.result};
+  if (fields.dataCount < 0 || fields.dataCount > kListCapacity) fields.dataCount = 0;
+  eachFixedField(fields, [&out](const auto& field) { put(out, field); });
   return out;
 }
 
@@ -255,13 +266,12 @@
   const int values = plan.last >= plan.first ? plan.last - plan.first + 1 : 0;
   std::vector<unsigned char> out;
   out.reserve(journalRecordBytes(plan, fileName.size() + filePath.size()));
-  put(out, kRecordMagic);
-  put(out, plan.version);
-  put(out, static_cast<std::uint16_t>(plan.kind));
-  put(out, std::uint32_t{0});  // the body's length, known below
-  put(out, std::uint32_t{0});
-  put(out, plan.commit);
-  put(out, std::uint64_t{0});  // the checksum, known below
+  RecordHeader header;
+  header.magic = kRecordMagic;
+  header.version = plan.version;
+  header.kind = static_cast<std::uint16_t>(plan.kind);
+  header.commit = plan.commit;
+  put(out, header);  // the body's length and the checksum are known below
   put(out, plan.time);
   const std::vector<unsigned char> fixed = journalFixedFields(list);
   out.insert(out.end(), fixed.begin(), fixed.end());
@@ -273,12 +283,13 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(list.DataList.data() + plan.first);
     out.insert(out.end(), bytes, bytes + 4 * static_cast<std::size_t>(values));
   }
-  const auto length = static_cast<std::uint32_t>(out.size() - kRecordHeaderBytes);
-  std::memcpy(out.data() + 8, &length, sizeof length);
+  // The checksum covers the length, so the length goes in first.
+  header.length = static_cast<std::uint32_t>(out.size() - kRecordHeaderBytes);
+  std::memcpy(out.data(), &header, sizeof header);
   const std::span<const unsigned char> all(out);
-  const std::uint64_t sum =
+  header.sum =
       checksum(plan.version, all.first(kCheckedHeaderBytes), all.subspan(kRecordHeaderBytes));
-  std::memcpy(out.data() + kCheckedHeaderBytes, &sum, sizeof sum);
+  std::memcpy(out.data(), &header, sizeof header);
   return out;
 }
 
